The payload part of the page arguments fuzz target builds a complete second copy of every input's text, once for each of the two separators, only to compare that copy with the text and throw it away. This code runs for every input, so the copying takes time that could go to trying more inputs. Make the round-trip check cheaper for each input, without the throwaway copy. It must stay as strict as it is now: any split whose fields and separators do not give back exactly the payload still aborts, and so does a split with no fields.

`SplitPayloadText` turns the input bytes into a UTF-16 `text`, splits it at `kPayloadSeparatorW` and again at `kDecoderMetadataSeparatorW`, and checks each split by rebuilding the payload. The rebuild starts from a copy of `fields[0]`, appends the separator and the next field until all fields are used, and then compares `joined` with `text`. A fuzz target is a hot path as a whole, because the fuzzer's throughput is the number of times this function finishes per second. Here two strings as long as the payload are built per input only to answer a yes-or-no question.

The cost comes from the shape of the check. `joined` starts at the size of the first field and grows by `append`, so a payload with many separators probably reallocates several times and copies its earlier contents each time. The comparison then reads the whole result once more. The answer does not need that string: the fields joined with the separator equal `text` exactly when `text` can be consumed from the front by the first field, then a separator, then the next field, and so on, with no text left at the end.

So I walk a `std::u16string_view` over the payload. `TakeFront` compares the front of the view with one part and advances past it, and `JoinsToText` applies it to the fields and the separators between them. Nothing is allocated, and each unit of a correct split is compared once. Calling `reserve` on `joined` would be a smaller change, but it would keep one allocation and one full copy per separator. Using `JoinPayload` is no better: it takes an initializer list, which does not suit a number of fields known only at run time, and it builds a string as well.

Take the payload `1|2`. Today the split at `|` gives `1` and `2`, `joined` grows from `1` to `1|2`, and the comparison succeeds. With the walk, the view goes from `1|2` to `|2`, then to `2`, then to empty, and the result is true. The split at `|#@` gives the single field `1|2`, which is copied in full today and is consumed in one comparison by the walk. A payload of 2048 `|` units splits at `|` into 2049 empty fields. Today that means 2048 rounds of appending a separator and an empty field, while the walk matches 2048 separators against the view and allocates nothing.

Strictness is what I must not lose. If a broken split gave `1` and an empty field for `1|2`, `2` would be left in the view, and the final `empty` test would fail. If it gave `1` and `23`, the front of the view would be only `2`: `substr` clamps to what is left, the lengths differ, and `TakeFront` returns false. Both cases abort, as the string comparison makes them do today. One case needs separate care: with no fields at all, the walk would accept an empty payload. The `fields.empty()` check therefore stays in front of it, with a comment that gives this reason.

I leave the construction of `text` alone, although it fills the string with zeros before `memcpy` overwrites them. A static buffer would save that allocation, but it would keep spare capacity from longer inputs, and a read past the end of the payload could then probably escape a memory checker. A fresh string per input is worth its price here. The loop that passes every field to `plugins::FieldNumber` also stays, since it is a check in its own right.

The helpers use only `substr`, `remove_prefix`, `size`, `empty` and comparison on views, so they ask for nothing newer than the `std::u16string_view` that this function already uses. I include `<string_view>` directly because the file now relies on it more heavily. For testing, replaying an empty input, a lone separator, a payload that ends in a separator and one that contains `|#@` should finish without an abort. The gain depends on input length and will probably be small for very short payloads, so it still has to be measured.

@@ -1,10 +1,12 @@
 // Fuzz target: what a page hands the plug-in and what the engine hands the page. The first byte picks the script
 // value's kind, the second the parameter type it is converted to; the rest is the value (a text of any bytes, not
 // always UTF-8, read by its given length). The same bytes, read as UTF-16, are an event payload cut at both
-// separators: joining the fields again must give the payload back, and every field reads as a number.
+// separators: the fields with the separator between them must spell the payload again, which is checked against the
+// payload in place because it is done for every input, and every field reads as a number.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -43,15 +45,35 @@
   (void)npapi::ResultNumber(converted);
 }
 
+// Takes the part off the front of *rest; false, with *rest as it was, when *rest does not begin with it.
+bool TakeFront(std::u16string_view part, std::u16string_view* rest) {
+  if (rest->substr(0, part.size()) != part) return false;
+  rest->remove_prefix(part.size());
+  return true;
+}
+
+// Whether the fields joined with the separator are exactly the text. Walks the text instead of building the joined
+// string, so that the check allocates nothing however many fields there are.
+bool JoinsToText(const std::vector<std::u16string>& fields, std::u16string_view separator, std::u16string_view text) {
+  std::u16string_view rest = text;
+  bool first = true;
+  for (const std::u16string& field : fields) {
+    if (!first && !TakeFront(separator, &rest)) return false;
+    if (!TakeFront(field, &rest)) return false;
+    first = false;
+  }
+  // Text left over is text the split lost.
+  return rest.empty();
+}
+
 void SplitPayloadText(const uint8_t* data, size_t size) {
   std::u16string text(size / 2, u'\0');
   if (!text.empty()) std::memcpy(text.data(), data, text.size() * sizeof(char16_t));
   for (std::u16string_view separator : {kPayloadSeparatorW, kDecoderMetadataSeparatorW}) {
     const std::vector<std::u16string> fields = SplitPayload(text, separator);
+    // Even the empty text is one field; JoinsToText alone would accept no fields for it.
     if (fields.empty()) std::abort();
-    std::u16string joined = fields[0];
-    for (size_t i = 1; i < fields.size(); ++i) joined.append(separator).append(fields[i]);
-    if (joined != text) std::abort();
+    if (!JoinsToText(fields, separator, text)) std::abort();
     for (const std::u16string& field : fields) (void)plugins::FieldNumber(field);
   }
 }
